The automatic kernel choice of the 1/X-octave analyser always takes the widest instruction set that the processor supports. Code can force another one through SetOctIsaForTesting, but someone running a finished program cannot, so comparing results or speed between kernels on such a machine means a rebuild. Let the environment variable SPECTRA_OCT_ISA, set to sse2, avx2 or avx512, name the widest set that the automatic choice may take. If the processor lacks that set, the best narrower one should be used. Unset or holding any other value, it should change nothing. Explicit requests and SetOctIsaForTesting must keep precedence.

When SelectOctKernel gets kIsaAuto, it first takes whatever g_forcedIsa holds. If that is also kIsaAuto, it tries HasAvx512, then HasAvx2, and ends at kIsaSse2. The analyser itself passes kIsaAuto, so in a normal run the processor alone decides. The only way to influence this is SetOctIsaForTesting, which has to be called from code inside the process.

That is enough for the tests and the benchmark, which call it directly, but not for a program that is already built. The wider kernels use fused multiply-adds, so small numerical differences between them and the SSE2 kernel are to be expected, and the widest set is not necessarily the fastest on a given machine. Someone who wants to check either point on a deployed program needs a switch that works from outside. An environment variable suits this, because it needs no new function in the interface and no change in any caller.

The main question is what the variable should mean. I could treat its value as a forced set and feed it through the same path as g_forcedIsa. However, the interface says that a requested set the processor lacks falls back to SSE2. A user who sets avx512 on a machine that only has AVX2 would then drop to the slowest kernel, which is a surprising result for naming a wider set. I therefore make the variable an upper limit: the automatic choice still looks for the best supported set, but never goes above the named one. The fallback rule for explicit requests stays as it is.

A limit is easy to express because the constants kIsaSse2, kIsaAvx2 and kIsaAvx512 are 1, 2 and 3, in order of width. WidestAllowedIsa turns the variable into one of these values, and AutomaticIsa compares against it before each processor check. The branch in SelectOctKernel that held the chain of checks becomes a single call to AutomaticIsa. It still runs after __builtin_cpu_init, so the processor checks remain valid where they now sit.

Take a processor with AVX-512 and AVX2, a request of kIsaAuto, nothing forced, and SPECTRA_OCT_ISA set to avx2. Today the variable is ignored, HasAvx512 succeeds and requested becomes kIsaAvx512. With the limit, WidestAllowedIsa returns 2, the comparison with 3 fails, the comparison with 2 holds, and HasAvx2 makes the result kIsaAvx2. Now take a processor with AVX2 but no AVX-512 and the value avx512. The limit is 3, HasAvx512 fails, and the choice is again kIsaAvx2, which is also what that machine gets today.

An unset variable and an unknown text both give a limit of kIsaAvx512, so the order of checks and the outcome match the present ones exactly. The comparison is an exact strcmp, which means that AVX2 in capitals or an empty value counts as unknown and sets no limit. I prefer that to guessing at spellings, and a mistyped value then never makes the analyser slower. The accepted names sit in one small table next to the forced value.

Precedence follows from where the call sits. An explicit request never equals kIsaAuto, so it never reaches the variable. A value stored by SetOctIsaForTesting replaces kIsaAuto before the second check, so it wins as well, and I say so in a comment above that function. The test guard and the benchmark therefore keep getting the set they ask for, even in a shell where the variable is set. Once they restore kIsaAuto, the limit applies again.

I read the variable on each automatic choice instead of keeping the first answer. Selection probably happens only when an analyser is set up, so one getenv and at most three string comparisons cost nothing that matters. It also matches the forced value, which is loaded each time too. The price is that a host must not modify its environment on one thread while another sets up an analyser, which is the usual rule for getenv.

A test should set the variable to sse2 and expect kIsaSse2 from an automatic choice on any processor. It should check that an unknown text gives the same set as an unset variable, and that both a forced set and an explicit request override the limit. It has to restore the variable afterwards. The interface comment calls kIsaAuto the best the processor supports, which now holds only without a limit, so that sentence deserves a follow-up; the top comment here documents the variable.

@@ -1,12 +1,27 @@
 // Choice of the block kernel of the 1/X-octave analyser by the processor's instruction sets.
+// The environment variable SPECTRA_OCT_ISA (sse2, avx2 or avx512) names the widest instruction
+// set that the automatic choice may take.
 #include "OctKernelApi.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 namespace spectra_detail {
 
 namespace {
 std::atomic<int> g_forcedIsa{kIsaAuto};
+
+// The values that SPECTRA_OCT_ISA may take.
+struct IsaName {
+    const char* name;
+    int isa;
+};
+constexpr IsaName kIsaNames[] = {
+    {"sse2", kIsaSse2},
+    {"avx2", kIsaAvx2},
+    {"avx512", kIsaAvx512},
+};
 
 // The wider kernels are compiled with fused multiply-adds.
 bool HasAvx2() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"); }
@@ -14,6 +29,32 @@
 {
     return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
            __builtin_cpu_supports("fma");
+}
+
+// The widest instruction set that the environment leaves to the automatic choice; an unset
+// variable or an unknown name sets no limit.
+int WidestAllowedIsa()
+{
+    const char* value = std::getenv("SPECTRA_OCT_ISA");
+    if (value) {
+        for (const IsaName& entry : kIsaNames) {
+            if (std::strcmp(value, entry.name) == 0)
+                return entry.isa;
+        }
+    }
+    return kIsaAvx512;
+}
+
+// The best instruction set that the processor supports within that limit (the OctIsa values
+// rise with the vector width).
+int AutomaticIsa()
+{
+    const int widest = WidestAllowedIsa();
+    if (widest >= kIsaAvx512 && HasAvx512())
+        return kIsaAvx512;
+    if (widest >= kIsaAvx2 && HasAvx2())
+        return kIsaAvx2;
+    return kIsaSse2;
 }
 }  // namespace
 
@@ -44,6 +85,8 @@
     }
 }
 
+// A set forced here is taken before SPECTRA_OCT_ISA is looked at, so that tests and benchmarks
+// get the kernel they ask for in any environment.
 void SetOctIsaForTesting(int isa) { g_forcedIsa.store(isa); }
 
 int SelectOctKernel(int requested, int bandsPerOctave, OctKernelFns* fns, int* lanes)
@@ -51,14 +94,8 @@
     __builtin_cpu_init();
     if (requested == kIsaAuto)
         requested = g_forcedIsa.load();
-    if (requested == kIsaAuto) {
-        if (HasAvx512())
-            requested = kIsaAvx512;
-        else if (HasAvx2())
-            requested = kIsaAvx2;
-        else
-            requested = kIsaSse2;
-    }
+    if (requested == kIsaAuto)
+        requested = AutomaticIsa();
     if (requested == kIsaAvx512 && HasAvx512()) {
         // Bands of one stage share a lane group; eight lanes only pay off for more than four
         // bands per octave, and four lanes gain the 32 registers of AVX-512.
